The detection benchmarks time only one kind of audio: two loud tones, whose encoding detection most likely settles from its smoothness scores alone. Quiet recordings and noise-like material leave that choice open, so detection goes on to compare peaks and, for noise, crest factors as well. That extra work is not measured today, so it could get slower or start to grow with file size unnoticed. Please add timings for quiet tones and for noise, at the same small and large sizes. A run should report an error if the extra evidence was not gathered. The existing benchmarks should keep their audio and their files.

The generator behind the benchmarks writes one kind of material: a 220 Hz tone on the left and a 331 Hz tone on the right, both scaled by 12000 and encoded as s16be. Such loud, smooth audio probably has a clear winner among the candidate encodings, so detection can stop after its scores. FormatDetection has three optional members, and two of them, peaks and crests, are filled only when the scores leave the choice open, or when the peaks do not settle it either. No benchmark aims at that work, although it is the longer route through detection.

Two sample values show the difference. A sample of 12000 is stored as the bytes 2E E0, and read byte-swapped it becomes -8146, so the wrong reading jumps about and scores badly. A sample of 50 is stored as 00 32, and read byte-swapped it becomes 12800, exactly 256 times the true value. Quiet tones therefore look almost equally smooth both ways, and only the peaks tell the two readings apart. The generator cannot produce the second case today, because the factor 12000 is fixed in both encodeSample calls.

I add a small Material enum and let benchFile take one, with tones as the default. The existing calls pass only a size, so they keep compiling and keep getting the same audio. For tones the amplitude is still 12000 and the sine expressions are the same, and the file name gets an empty suffix. This matters because the files are kept between runs and reused when the size matches. If the three materials shared one name, a quiet run could pick up a loud file of the same size and time the wrong thing, so quiet and noise get suffixes of their own.

For quiet tones I choose an amplitude of 60. The swell never exceeds 1, so the peak is at most 60 of 32768, about 0.0018, which is below the kQuietPeakBelow limit of 0.00316. It also stays within the range where the low byte carries the whole value, so the byte-swapped reading keeps its shape. A much smaller amplitude would leave only a few distinct sample values and a coarse staircase instead of a tone.

For noise I replace each sine with a uniform random value between -1 and 1, and keep the loud amplitude and the slow swell. Neighbouring samples are then unrelated, so no encoding should read as smooth and the winner stays weak. No reading is quiet either, so the peaks should not settle the choice and the crest factors should be computed too. The generator is a default-constructed std::minstd_rand, which starts from the same seed each time, so a file that is written again holds the same noise with the same standard library.

One benchmark function, detectOpenChoice, covers both materials, and BENCHMARK_CAPTURE registers it once as quiet and once as noise. I prefer this to a second numeric argument, because the reported names then say what was timed instead of showing a bare index. It calls detectFile directly, since the question here is what the encoding choice costs, and a metadata look-up would only blur that. Both variants run at 10 and 1000 MB, the sizes the neighbouring benchmarks use, so growth with the file would show in the same way.

A timing of the wrong route would look perfectly normal, so the benchmark has to check that it took the right one. For noise it requires crests, and for quiet tones it requires peaks; otherwise it calls SkipWithError and leaves the loop. An empty result, which detectFile gives when the bytes cannot be read, counts as a failure too. This check is what a test should pin down here. I do not compare the detected encoding, because even noise gives no reliable answer and correctness belongs to the unit tests.

The cost is disk space: a full run keeps two more files of 10 MB and two more of 1000 MB in the temporary directory. That follows the existing practice of keeping bench files between runs, and it leaves file writing out of the timed loop. Whether the quiet files also make the channel analysis take longer to find its audible span still has to be checked by running the benchmark.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <random>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,23 +21,36 @@
 
 namespace {
 
-// Stereo s16be "music": two detuned tones with slow amplitude movement, written in
-// 10 MB blocks until the file has the wanted size. Kept between runs.
-fs::path benchFile(std::int64_t megabytes)
+// What a bench file holds. Loud tones read smoothest in one encoding; quiet ones read about
+// as smooth byte-swapped and noise is smooth in none, so both leave the choice open.
+enum class Material { tones, quiet, noise };
+
+// Stereo s16be "music": two detuned tones, or noise, with slow amplitude movement, written
+// in 10 MB blocks until the file has the wanted size. Kept between runs, one per material.
+fs::path benchFile(std::int64_t megabytes, Material material = Material::tones)
 {
-    const fs::path path = fs::temp_directory_path() / ("quorvel-bench-" + std::to_string(megabytes) + "MB.sd2");
+    const char* suffix = material == Material::quiet ? "-quiet" : material == Material::noise ? "-noise" : "";
+    const fs::path path =
+        fs::temp_directory_path() / ("quorvel-bench-" + std::to_string(megabytes) + "MB" + suffix + ".sd2");
     const auto bytes = megabytes * 1000 * 1000;
     if (fs::exists(path) && static_cast<std::int64_t>(fs::file_size(path)) == bytes)
         return path;
 
     std::vector<std::uint8_t> block(10 * 1000 * 1000);
+    // 60 of 32768 peaks below kQuietPeakBelow.
+    const double amplitude = material == Material::quiet ? 60 : 12000;
+    std::minstd_rand random; // default seed: the same noise every time
+    std::uniform_real_distribution<double> hiss(-1.0, 1.0);
+    const auto wave = [&](double hertz, double t) {
+        return material == Material::noise ? hiss(random) : std::sin(2 * std::numbers::pi * hertz * t);
+    };
     for (std::size_t frame = 0; frame < block.size() / 4; ++frame) {
         const double t = static_cast<double>(frame) / 44100.0;
         const double swell = 0.6 + 0.4 * std::sin(2 * std::numbers::pi * 0.3 * t);
-        const double left = swell * std::sin(2 * std::numbers::pi * 220.0 * t);
-        const double right = swell * std::sin(2 * std::numbers::pi * 331.0 * t);
-        encodeSample(static_cast<std::int32_t>(left * 12000), SourceFormat::s16be, &block[frame * 4]);
-        encodeSample(static_cast<std::int32_t>(right * 12000), SourceFormat::s16be, &block[frame * 4 + 2]);
+        const double left = swell * wave(220.0, t);
+        const double right = swell * wave(331.0, t);
+        encodeSample(static_cast<std::int32_t>(left * amplitude), SourceFormat::s16be, &block[frame * 4]);
+        encodeSample(static_cast<std::int32_t>(right * amplitude), SourceFormat::s16be, &block[frame * 4 + 2]);
     }
     std::ofstream out(path, std::ios::binary);
     for (std::int64_t written = 0; written < bytes; written += static_cast<std::int64_t>(block.size()))
@@ -114,10 +128,29 @@
     state.SetLabel(std::to_string(state.range(0)) + " MB, no sidecar, with pictures");
 }
 
+// Material whose scores leave the encoding open, so detection goes on to the readings'
+// peaks and, for noise, to their crest factors too: the longer way through detectFile.
+void detectOpenChoice(benchmark::State& state, Material material)
+{
+    const fs::path path = benchFile(state.range(0), material);
+    for (auto _ : state) {
+        const MappedFile file = MappedFile::open(path);
+        const auto found = detectFile(file.bytes(), SourceFormatChoice::automatic());
+        if (!found || !(material == Material::noise ? found->format.crests : found->format.peaks).has_value()) {
+            state.SkipWithError("the extra evidence was not gathered");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(std::to_string(state.range(0)) + " MB, open choice");
+}
+
 } // namespace
 
 BENCHMARK(detectMappedFile)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(detectSourceWithout)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(detectSourceAndSketch)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(detectSourceWithSidecar)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(detectOpenChoice, quiet, Material::quiet)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(detectOpenChoice, noise, Material::noise)->Arg(10)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
